The overview frame editor has rulers beside the pane, but they say nothing about the frame. To see where an edge lies, the user has to sight across the bed or work it out from the edit boxes. The rulers should show how far the frame extends along each of them, and follow it while it is dragged and when its boxes are typed into. They should also show where the mouse is while it is over the bed, except during a drag or while the editor is inactive. The graduations must stay readable under these marks, and moving a mark must leave no trace.

The editor keeps the frame in step between the mouse, the four edit boxes and the picture in the pane, but the rulers are left out. `DrawRuler` sets a grey background, picks the display unit and decides which of the two rulers it is drawing. The places where the frame changes, which are the drag callback, `updatePSWText2Frame` and the end of `DoPSWFrame`, update the ants and the boxes and never touch a ruler. So a ruler looks the same wherever the frame is, although reading positions is what a ruler is for.

I want two marks on each ruler. One is a band as long as the frame, lying along the side of the ruler that faces the pane. The other is a one-pixel line across the whole ruler at the mouse position. The frame, the mouse and the control bounds are all in window coordinates, so both marks take their place directly from the frame or the mouse. No conversion through the resolution is needed, and no second rounding can put a mark out of line with the ants.

The simplest way would be to draw the marks inside `DrawRuler` and redraw the whole ruler whenever something moves. For the mouse line that means two complete rulers for almost every mouse movement, which probably flickers. The ants already suggest a better way, since drawing them is its own inverse. `InvertRect` has the same property: inverting a rectangle twice restores it. It also keeps the graduations readable, because a dark tick on the light ground becomes a light tick on a dark band.

The price is the same as for the ants: the record of what is on the screen must be true. I keep that record as rectangles, one `RulerMarks` per ruler, with an empty rectangle meaning that there is no mark. `MoveMark` compares the rectangle shown with the one wanted and returns when they are equal. Otherwise it inverts the old one, inverts the new one and stores it. A tick in which nothing has moved therefore draws nothing on the rulers.

These records cannot go into `FrameEditor` without changing its header, and no other part of the program needs them. They live in the file as `gHMarks` and `gVMarks`. `termPSW` resets the editor for the next dialog, so it has to clear them as well. If it did not, the next dialog would start by inverting rectangles that were never drawn in its window.

When a ruler is drawn again, its marks have to come back. `DrawRuler` therefore inverts the recorded rectangles once more after everything else. This is right only if the ruler's area is bare at that moment; an old band still in place would be switched off instead. The ruler drawing in the utility library probably clears its ground, since the grey background is set for it, but I do not want to depend on that. An `EraseRect` directly after the background colour is set makes it certain.

The marks must not be moved from inside a control's drawing procedure. Controls are clipped to their embedder, and the clip during the pane's drawing may well be tighter than that. An inversion that is clipped away but recorded as done would later leave a trace. That rules out `drawPSWFrameRect` as the place for the band, although it looks convenient, because the pane's own drawing probably goes through it. I move the band where the frame itself changes: in `updatePSWText2Frame`, in the drag callback and at the end of `DoPSWFrame`.

`updatePSWText2Frame` covers more than typing, since the dialog also calls it directly with a frame of its own. I pass `*screenFrame` to the band and not the editor's frame, because that is the rectangle the function has just drawn. The first band appears with the first tick, because each tick of an active editor goes through the same function.

Take a horizontal ruler with top 4, left 20, bottom 20 and right 222, above a pane whose top is 21, and a bed that starts at pixel 21 with 21 pixels to the inch. A left edge of 1 inch and a width of 5 inches give a frame from 42 to 147. Today the ruler shows nothing of this. With the band, the rectangle with top 16, left 42, bottom 20 and right 147 is inverted, four pixels deep. If the width becomes 4 inches, the right edge becomes 126: the first rectangle is inverted back and the one from 42 to 126 takes its place.

With the mouse at horizontal position 100 over the same bed, the line occupies column 100 from 4 to 20 on that ruler. It crosses the band in rows 16 to 19, where the pixels are inverted twice and show the plain ruler again. That looks like a notch in the band, and it does no harm, because inversions can be undone in any order.

A width box that reads 0 gives a frame with equal left and right edges, and this can happen for a moment while a number is being typed. I give the band a length of at least one pixel so that the position stays marked. Each mark is also cut to its ruler. A mark that falls wholly outside it, or belongs to a ruler the dialog lacks, becomes the empty rectangle at 0, 0, so two absent marks compare equal and nothing is inverted.

The mouse line belongs to the tick, which already reads the mouse and finds its zone. `kZoneOutside` means that the mouse is off the bed, so the line goes away there. `DoPSWFrame` removes the line before the drag, because the drag callback is not given a mouse position and a line left behind would mark the place of the click. The band follows the drag, and the next tick after it brings the line back. When the editor is not active, the tick takes the line off before it returns.

`MoveMark` saves the current port and restores it, which the ants' drawing does not do. The reason is the inactive case: there the tick used to return without touching anything, and now it may draw once, possibly while another window's port is current. With the port restored, that one drawing has no effect on whoever had the port before.

Tests should check pixels on the rulers. After a tick with known box values, the strip facing the pane should be inverted exactly between the frame's edges, and after a change the old strip should equal a freshly drawn ruler. Redrawing a ruler with its marks on should leave it unchanged pixel for pixel. The mouse line should be there over the bed and gone outside it, and after `termPSW` a new editor should start without marks. The frame, the units, the box texts and the touched state are computed as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview frame editor: the frame in window pixels and in internal
-// units, its marching ants, the mouse in the pane, and the edit boxes.
+// units, its marching ants, the mouse in the pane, the marks on the rulers,
+// and the edit boxes.
 #include "OverviewFrameEditor.h"
 
 #include "PrefDialogItems.h"
@@ -31,11 +32,14 @@
 // in internal units. A drag runs from TrackPane through DoPSWFrame to the rubber band, whose
 // callback updates frame and boxes; typing is picked up by EditorTick, which reads the boxes and
 // moves the frame. The resolution has to be set before the area, and the area before setupPSWFrame
-// and setupPSWCoord; termPSW ends the editor's use.
+// and setupPSWCoord; termPSW ends the editor's use. What the rulers show of the frame and the mouse
+// is recorded apart from the FrameEditor, in gHMarks and gVMarks.
 constexpr SInt16 kNoDrag = 102;
 // About three seconds, at some 60 ticks a second.
 constexpr UInt32 kResyncTicks = 180;
 constexpr SInt16 kTextCursor = 1;
+// How far the frame's band reaches into a ruler, in pixels.
+constexpr SInt16 kBandDepth = 4;
 
 // A missing control gives an empty rectangle at 0, 0.
 Rect ItemRect(DialogRef dialog, SInt16 item) {
@@ -88,6 +92,94 @@
   }
 }
 
+// The marks on one ruler, as rectangles in window coordinates; an empty one stands for no mark.
+// Marks are inverted pixels: they leave the graduations readable, and inverting the same rectangle
+// again takes them away. So these records must be true to the screen, as antsShown must be for the
+// ants.
+struct RulerMarks {
+  Rect band{};     // the frame's extent along the ruler
+  Rect pointer{};  // the mouse's place along the ruler
+};
+
+RulerMarks gHMarks;
+RulerMarks gVMarks;
+
+Rect RulerRect(DialogRef dialog, bool horizontal) { return ItemRect(dialog, horizontal ? kHRuler : kVRuler); }
+
+// The part of a mark that lies on its ruler. Where there is none, or no ruler, the result is the
+// empty rectangle at 0, 0, so that two absent marks compare equal.
+Rect PartOnRuler(const Rect& mark, const Rect& ruler) {
+  Rect part{};
+  if (!SectRect(&mark, &ruler, &part)) return Rect{};
+  return part;
+}
+
+// The frame's band lies along the side of the ruler that faces the pane, whichever side of the
+// pane the ruler is on. It is at least one pixel long, so that a frame without width or height,
+// as it occurs while a number is being typed, still has its place marked.
+Rect FrameBand(DialogRef dialog, bool horizontal, const Rect& frame) {
+  const Rect ruler = RulerRect(dialog, horizontal);
+  const Rect pane = ItemRect(dialog, kPane);
+  Rect band = ruler;
+  if (horizontal) {
+    band.left = frame.left;
+    band.right = std::max(frame.right, SInt16(frame.left + 1));
+    if (ruler.top < pane.top) band.top = SInt16(ruler.bottom - kBandDepth);
+    else band.bottom = SInt16(ruler.top + kBandDepth);
+  } else {
+    band.top = frame.top;
+    band.bottom = std::max(frame.bottom, SInt16(frame.top + 1));
+    if (ruler.left < pane.left) band.left = SInt16(ruler.right - kBandDepth);
+    else band.right = SInt16(ruler.left + kBandDepth);
+  }
+  return PartOnRuler(band, ruler);
+}
+
+// One pixel wide, across the whole ruler.
+Rect PointerLine(DialogRef dialog, bool horizontal, Point where) {
+  const Rect ruler = RulerRect(dialog, horizontal);
+  Rect line = ruler;
+  if (horizontal) {
+    line.left = where.h;
+    line.right = SInt16(where.h + 1);
+  } else {
+    line.top = where.v;
+    line.bottom = SInt16(where.v + 1);
+  }
+  return PartOnRuler(line, ruler);
+}
+
+void InvertMark(const Rect& mark) {
+  if (!EmptyRect(&mark)) InvertRect(&mark);
+}
+
+// Takes a mark from its old place and puts it at the new one. Not to be called while a control is
+// being drawn: the clipping in force then could cut off an inversion that is recorded as done.
+void MoveMark(WindowRef window, Rect* shown, const Rect& wanted) {
+  if (EqualRect(shown, &wanted)) return;
+  // An inactive editor can come here too, while another window's port is current.
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  SetPortWindowPort(window);
+  InvertMark(*shown);
+  InvertMark(wanted);
+  *shown = wanted;
+  SetPort(port);
+}
+
+void MarkFrame(DialogRef dialog, const Rect& frame) {
+  WindowRef window = GetDialogWindow(dialog);
+  MoveMark(window, &gHMarks.band, FrameBand(dialog, true, frame));
+  MoveMark(window, &gVMarks.band, FrameBand(dialog, false, frame));
+}
+
+// A null point takes the mouse's marks away.
+void MarkPointer(DialogRef dialog, const Point* where) {
+  WindowRef window = GetDialogWindow(dialog);
+  MoveMark(window, &gHMarks.pointer, where ? PointerLine(dialog, true, *where) : Rect{});
+  MoveMark(window, &gVMarks.pointer, where ? PointerLine(dialog, false, *where) : Rect{});
+}
+
 // The rubber band and the editor's own drawing both come through here and share one phase.
 SInt16 myDrawMarchingAnts(WindowRef window, Rect frame, Point anchor, SInt16 mode, long) {
   return DRRDrawMarchingAnts(window, frame, anchor, mode, &Editor().antsPhase);
@@ -108,6 +200,7 @@
   CMICRect2WCRect(coord, proposed, &screen, 0, 0);
   e.frame = screen;
   updatePSWFrame2Text(e.dialog, &e.frame, &e.units);
+  MarkFrame(e.dialog, e.frame);
   return 0;
 }
 
@@ -160,6 +253,8 @@
   GetControlBounds(ruler, &r);
   const RGBColor grey{0xFF00, 0xFF00, 0xFF00};
   RGBBackColor(&grey);
+  // Marks still in place would be switched off, not on, by the inverting at the end.
+  EraseRect(&r);
   const SInt16 unit = DisplayUnit(e.uipb);
   // One procedure draws both rulers; the reference that InstallEditorPanes stored in the control
   // tells them apart.
@@ -176,6 +271,10 @@
   const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
   // The background colour belongs to the port, so the grey must not stay behind for later erasing.
   RGBBackColor(&white);
+  // The marks go back on as recorded; only MoveMark changes where they are.
+  const RulerMarks& marks = horizontal ? gHMarks : gVMarks;
+  InvertMark(marks.band);
+  InvertMark(marks.pointer);
 }
 
 ControlPartCode HitPane(ControlRef pane, Point where) {
@@ -259,6 +358,9 @@
   if (e.coord) DisposeCoord(e.coord);
   if (e.buf.planes[0]) DisposePtr(e.buf.planes[0]);
   e = FrameEditor{};
+  // The next dialog's rulers start bare.
+  gHMarks = RulerMarks{};
+  gVMarks = RulerMarks{};
 }
 
 void updatePSWText2Frame(DialogRef dialog, Rect* screenFrame, LONGRECT* frame) {
@@ -282,6 +384,7 @@
   s.bottom = std::clamp(s.bottom, e.area.top, e.area.bottom);
   *screenFrame = s;
   drawPSWFrameRect(GetDialogWindow(dialog), *screenFrame, 1);
+  MarkFrame(dialog, *screenFrame);
 }
 
 // A null screenFrame writes the units as they stand, without taking them from pixels again.
@@ -357,6 +460,9 @@
   FrameEditor& e = Editor();
   WindowRef window = GetDialogWindow(dialog);
   SInt16 inFrame = 0;
+  // The drag's callback is not told where the mouse is, so its marks would stay at the click. The
+  // next tick after the drag puts them back.
+  MarkPointer(dialog, nullptr);
   const SInt16 kind = getDRRDgraTypefromCursorShape(changePSWFrameCursor(where, &e.area, &e.frame, &inFrame));
   drawPSWFrameRect(window, e.frame, 0);
   if (kind != kNoDrag && e.coord) {
@@ -380,6 +486,7 @@
   // Without this reset the drawing below could be taken as already done and skipped.
   e.antsShown = 0;
   updatePSWFrame2Text(dialog, &e.frame, &e.units);
+  MarkFrame(dialog, e.frame);
   // Over an overview the rubber band can leave traces of the old frame in
   // the image: the pane is drawn anew, the ants with it.
   ControlRef pane = e.overview ? Control(dialog, kPane) : nullptr;
@@ -389,9 +496,11 @@
 }
 
 // One round of upkeep, meant to be called again and again: it turns the boxes into a frame,
-// redraws it, sets the cursor and advances the delayed rewriting of the boxes.
+// redraws it, sets the cursor, marks frame and mouse on the rulers and advances the delayed
+// rewriting of the boxes. An inactive editor only loses the mouse's marks.
 void EditorTick(DialogRef dialog) {
   FrameEditor& e = Editor();
+  if (!e.active) MarkPointer(dialog, nullptr);
   if (!e.active || e.dragging) return;
   WindowRef window = GetDialogWindow(dialog);
   drawPSWFrameRect(window, e.frame, 0);
@@ -415,6 +524,8 @@
   GetMouse(&mouse);
   SInt16 inFrame = 0;
   const SInt16 zone = changePSWFrameCursor(mouse, &e.area, &e.frame, &inFrame);
+  // Off the bed the mouse has no position worth reading.
+  MarkPointer(dialog, zone == kZoneOutside ? nullptr : &mouse);
   bool overBox = false;
   for (SInt16 item = kLeftBox; item <= kHeightBox; ++item) {
     const Rect box = ItemRect(dialog, item);
